The read and write benchmarks each spell out their own registration, their own loop over the corpus and their own bytes-per-iteration accounting, and the summary rebuilds the benchmark names separately from the code that registers them. A slip in one copy would make two libraries' figures incomparable, or turn a table cell into 0 without any warning. The rules for naming, looping and counting bytes should each be stated in one place that all the benchmarks and the summary share. Benchmark names, what is timed, the reported throughput and the printed tables must stay as they are.

The purpose of these benchmarks is comparison, so every library has to be measured by the same rule. At present that rule exists only as a convention repeated in four lambdas: two in `registerReaders` and two in `registerWriters`. Each lambda runs `for (auto _ : state)`, goes over every document of the corpus inside it, and ends with the same `SetBytesProcessed` expression. Each registration is also wrapped in `withBest`, so a fifth benchmark added without that wrapper would compile and simply report no best repetition.

The names have the same weakness. `registerReaders` builds `"read/" + corpus.name + "/" + reader.name`, and `registerWriters` builds a `"write/"` prefix and appends the library. `printSummary` then builds both prefixes again to find the results. Nothing but care keeps the two sides equal, and the lookup does not complain when they differ, because a missing name reads as 0.0.

A concrete case shows the cost. For the corpus `classic-1000x1KB`, the reader registers `read/classic-1000x1KB/RapidJSON`, and the summary looks for exactly that string. If somebody changed the separator on the registering side only, `rate` would return 0 for each reader in that row. If only the RapidJSON name drifted while ours read 1500 MB/s, the RapidJSON cell would show 0 and the ratio would be 1500 divided by 0, which prints as inf. It would look like a filtered benchmark, not like a mistake.

I therefore want one function, `benchmarkName`, that joins the operation, the corpus name and the library with slashes. For the operation `read`, the same corpus and the library `RapidJSON` it gives `read/classic-1000x1KB/RapidJSON`, character for character what the present expression gives. Registration and lookup both call it, so a later change to the format reaches both sides together. The names have to stay identical, since people may pass them to `--benchmark_filter`.

The library labels remain literals in `printSummary`, such as `"nlohmann"` and `"QJsonDocument"`. Deriving the table's columns from the reader list would remove those as well, but the header lines and the two ratio columns are written for specific libraries, so that would mean redesigning the table. I leave that alone and only take the composition of the name out of the summary.

For registration, `withBest` becomes `registerBenchmark`, which takes the operation, corpus, library and the function to run, and attaches the `best` statistic itself. The statistic keeps its definition, the largest of the repetitions' values. Since all four benchmarks go through this function, none of them has to remember the wrapper. It also means that `benchmark::internal::Benchmark`, a type from the library's internal namespace, no longer has to be spelled out here.

The run function is passed as `std::function<void(benchmark::State&)>`. In a benchmark I have to ask whether that type erasure affects the measurement. It does not reach the timed part: the `std::function` is called once per timing run, and the loop over `state` is inside the function it calls. The general reader already goes through a `std::function` for each document, namely `parse`, and that call stays exactly as it is, so its cost remains in the figure as before.

The loop itself moves to a template, `timeCorpus`, which calls a callable with each document index and then sets the processed bytes. I choose a template here, and not another `std::function`, because this call happens once per document inside the timed region. The compiler sees the concrete lambda type and can probably inline it. An indirect call added to only some of the benchmarks would be small next to parsing a document, but there is no reason to introduce one.

Iterating by index has to be valid for all four sources. The general reader already uses indices up to `corpus.texts.size()`. The simdjson loop walks `corpus.padded`, which should hold one entry per text because the corpus fills it alongside the texts. The writer trees are also filled once per text, in the loop just above the registrations. So `corpus.padded[i]`, `(*ours)[i]` and `(*theirs)[i]` cover the same documents in the same order as the present range loops.

Simdjson is the case that decides the shape of the helper. Its parser must be created once per timing run and reused, because its buffers are meant to be allocated on the first parse only. If `registerBenchmark` took just a per-document callable, there would be no natural place for that parser. By letting the run function receive the `State` and call `timeCorpus` itself, I can declare the parser before the loop and capture it by reference. The `const CJSONSerializer` in our writer keeps its place before the loop in the same way.

Object lifetimes inside the loop matter too. The holder returned by `parse(corpus, i)` is still a temporary that dies at the end of the `DoNotOptimize` statement, so freeing the tree remains timed along with the parse. The RapidJSON writer still creates its `StringBuffer` and `Writer` inside the per-document work, so setting up the output stays part of each timing. The writers' shared pointers are still captured by value in the registered function, which keeps the trees alive as long as the benchmarks.

The byte count is the other number that must not move. Take a corpus of two documents with 400 and 600 bytes, so `totalBytes` is 1000. After 50 iterations, each of the present lambdas reports 50 times 1000, which is 50000 bytes, and `timeCorpus` reports the same 50000. For writers this is still the size of the source text and not of the output. I keep that remark next to the single remaining calculation, because it now explains the rule for reading and writing alike.

In `printSummary`, `rate` takes the operation, corpus and library, and asks `benchmarkName` for the key. I also hold the RapidJSON and nlohmann rates in locals, since each is currently looked up twice, once for its cell and once for its ratio. The format strings and the order of the arguments stay the same. A benchmark excluded by a filter still reads as 0, and dividing by it still gives the same inf or nan, so the printed rows do not change.

This program has no assertions of its own to extend, as far as I know, so the check is a comparison. The list of registered names should be identical before and after, and a run with a filter should show 0 for the excluded libraries and real figures for the rest. A run with `--benchmark_repetitions` should still print a `best` line for both readers and writers. Throughput should agree within the machine's usual noise, and simdjson deserves a particular look, because losing the reuse of its parser would show there first.

@@ -115,14 +115,39 @@
     };
 }
 
+// The name a benchmark is registered under and its result is looked up by, for example
+// read/classic-1000x1KB/ours.
+std::string benchmarkName(const std::string& operation, const Corpus& corpus, const std::string& library)
+{
+    return operation + "/" + corpus.name + "/" + library;
+}
+
+// The timed loop of every benchmark: each iteration calls work with the index of each document of
+// the corpus in turn. What must outlive an iteration is set up by the caller beforehand.
+template <typename Work>
+void timeCorpus(benchmark::State& state, const Corpus& corpus, const Work& work)
+{
+    for (auto _ : state) {
+        for (size_t i = 0; i < corpus.texts.size(); ++i)
+            work(i);
+    }
+    // Each iteration covers the whole corpus, so 50 iterations count 50 times totalBytes. For
+    // writers too this is the source text's size, not the size of their output.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.totalBytes));
+}
+
+// Registers run, which is called once per timing run and times itself with timeCorpus.
 // With --benchmark_repetitions, each benchmark also reports the fastest
 // repetition ("best"): on a shared machine it is the one least disturbed by
 // other work, and the summary uses it.
-benchmark::internal::Benchmark* withBest(benchmark::internal::Benchmark* benchmark)
-{
+void registerBenchmark(const std::string& operation, const Corpus& corpus, const std::string& library,
+    std::function<void(benchmark::State&)> run)
+{
+    const std::string name = benchmarkName(operation, corpus, library);
+    auto* registered = benchmark::RegisterBenchmark(name.c_str(), std::move(run));
     // Takes the largest of the repetitions' values; for the bytes_per_second counter that
     // Collector reads, that is the highest throughput.
-    return benchmark->ComputeStatistics("best", [](const std::vector<double>& values) {
+    registered->ComputeStatistics("best", [](const std::vector<double>& values) {
         return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
     });
 }
@@ -132,37 +157,25 @@
 void registerReaders(const Corpus& corpus)
 {
     for (const Reader& reader : readers()) {
-        // Names like read/classic-1000x1KB/ours; printSummary rebuilds the same names to look up
-        // results.
-        const std::string name = "read/" + corpus.name + "/" + reader.name;
         if (reader.name == "simdjson") {
-            withBest(benchmark::RegisterBenchmark(name.c_str(), [&corpus](benchmark::State& state) {
+            registerBenchmark("read", corpus, reader.name, [&corpus](benchmark::State& state) {
                 // One parser per timing run, reused for every document, so its buffers are
                 // allocated on the first parse only.
                 simdjson::dom::parser parser;
-                for (auto _ : state) {
-                    for (const auto& text : corpus.padded) {
-                        simdjson::dom::element root;
-                        if (parser.parse(text).get(root))
-                            std::abort();
-                        benchmark::DoNotOptimize(root);
-                    }
-                }
-                // Each iteration parses the whole corpus, so 50 iterations count 50 times
-                // totalBytes.
-                state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.totalBytes));
-            }));
+                timeCorpus(state, corpus, [&](size_t i) {
+                    simdjson::dom::element root;
+                    if (parser.parse(corpus.padded[i]).get(root))
+                        std::abort();
+                    benchmark::DoNotOptimize(root);
+                });
+            });
             continue;
         }
         // Each holder is a temporary dropped at the end of the statement, so freeing the parsed
         // tree is timed along with the parse.
-        withBest(benchmark::RegisterBenchmark(name.c_str(), [&corpus, parse = reader.parse](benchmark::State& state) {
-            for (auto _ : state) {
-                for (size_t i = 0; i < corpus.texts.size(); ++i)
-                    benchmark::DoNotOptimize(parse(corpus, i));
-            }
-            state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.totalBytes));
-        }));
+        registerBenchmark("read", corpus, reader.name, [&corpus, parse = reader.parse](benchmark::State& state) {
+            timeCorpus(state, corpus, [&](size_t i) { benchmark::DoNotOptimize(parse(corpus, i)); });
+        });
     }
 }
 
@@ -178,30 +191,22 @@
         theirs->push_back(std::make_unique<rapidjson::Document>());
         theirs->back()->Parse(corpus.texts[i].data(), corpus.texts[i].size());
     }
-    const std::string prefix = "write/" + corpus.name + "/";
-    withBest(benchmark::RegisterBenchmark((prefix + "ours").c_str(), [&corpus, ours](benchmark::State& state) {
+    registerBenchmark("write", corpus, "ours", [&corpus, ours](benchmark::State& state) {
         const CJSONSerializer serializer;
-        for (auto _ : state) {
-            for (const JSONValue& value : *ours)
-                benchmark::DoNotOptimize(serializer.serializeObject(value));
-        }
-        // Throughput is measured against the source text's size, not the size of each writer's
-        // output.
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.totalBytes));
-    }));
-    withBest(benchmark::RegisterBenchmark((prefix + "RapidJSON").c_str(), [&corpus, theirs](benchmark::State& state) {
-        for (auto _ : state) {
-            for (const auto& document : *theirs) {
-                // A new buffer and writer per document, so setting up the output is part of each
-                // timing.
-                rapidjson::StringBuffer buffer;
-                rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-                document->Accept(writer);
-                benchmark::DoNotOptimize(buffer.GetString());
-            }
-        }
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.totalBytes));
-    }));
+        timeCorpus(state, corpus, [&](size_t i) {
+            benchmark::DoNotOptimize(serializer.serializeObject((*ours)[i]));
+        });
+    });
+    registerBenchmark("write", corpus, "RapidJSON", [&corpus, theirs](benchmark::State& state) {
+        timeCorpus(state, corpus, [&](size_t i) {
+            // A new buffer and writer per document, so setting up the output is part of each
+            // timing.
+            rapidjson::StringBuffer buffer;
+            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+            (*theirs)[i]->Accept(writer);
+            benchmark::DoNotOptimize(buffer.GetString());
+        });
+    });
 }
 
 // Keeps every benchmark's throughput for the summary: the best repetition
@@ -297,8 +302,8 @@
 
 void printSummary(const Collector& collector, const std::vector<const Corpus*>& corpora)
 {
-    const auto rate = [&](const std::string& name) {
-        const auto found = collector.bytesPerSecond.find(name);
+    const auto rate = [&](const std::string& operation, const Corpus& corpus, const std::string& library) {
+        const auto found = collector.bytesPerSecond.find(benchmarkName(operation, corpus, library));
         // A benchmark that did not run, for example one excluded by --benchmark_filter, reads as
         // 0.
         return found == collector.bytesPerSecond.end() ? 0.0 : megabytes(found->second);
@@ -307,19 +312,19 @@
     std::printf("| corpus | ours | RapidJSON | nlohmann | simdjson | QJsonDocument | ours/RapidJSON | ours/nlohmann |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Corpus* corpus : corpora) {
-        const std::string prefix = "read/" + corpus->name + "/";
-        const double ours = rate(prefix + "ours");
+        const double ours = rate("read", *corpus, "ours");
+        const double rapidJson = rate("read", *corpus, "RapidJSON");
+        const double nlohmannJson = rate("read", *corpus, "nlohmann");
         std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %.0f | %.2f | %.2f |\n", corpus->name.c_str(), ours,
-            rate(prefix + "RapidJSON"), rate(prefix + "nlohmann"), rate(prefix + "simdjson"),
-            rate(prefix + "QJsonDocument"), ours / rate(prefix + "RapidJSON"), ours / rate(prefix + "nlohmann"));
+            rapidJson, nlohmannJson, rate("read", *corpus, "simdjson"), rate("read", *corpus, "QJsonDocument"),
+            ours / rapidJson, ours / nlohmannJson);
     }
     std::printf("\nWriting, MB/s of the same JSON text (ours writes UTF-16 QString, RapidJSON UTF-8)\n\n");
     std::printf("| corpus | ours | RapidJSON Writer | ours/RapidJSON |\n|---|---:|---:|---:|\n");
     for (const Corpus* corpus : corpora) {
-        const std::string prefix = "write/" + corpus->name + "/";
-        const double ours = rate(prefix + "ours");
-        std::printf("| %s | %.0f | %.0f | %.2f |\n", corpus->name.c_str(), ours, rate(prefix + "RapidJSON"),
-            ours / rate(prefix + "RapidJSON"));
+        const double ours = rate("write", *corpus, "ours");
+        const double rapidJson = rate("write", *corpus, "RapidJSON");
+        std::printf("| %s | %.0f | %.0f | %.2f |\n", corpus->name.c_str(), ours, rapidJson, ours / rapidJson);
     }
 }
 
